The room title in the top bar stands off the middle. Menu is alone on its left, while the sound switch and Hint are on its right, so the room's number and name sit left of the bar's centre and out of line with the stage below. In a narrow bar the title is also squeezed, and both ends of its text are simply cut off.

Centre the title in the bar wherever there is room for that. When the bar is too narrow for the whole title, keep the text readable instead of clipping it. A title that has enough width should look as it does now.

The top bar is one horizontal row: `m_menu`, a stretch, `m_title`, a stretch, then `m_sound` and `m_hint`. The two stretches have the same factor, so the layout makes the two gaps equal. Equal gaps do not put the title in the middle of the bar, because what lies beyond each gap differs: one button on the left, two buttons and a spacing on the right. The title therefore sits left of the centre by half the difference between the two sides.

Some example widths make this concrete. Suppose Menu is 90 wide, and the sound switch, the spacing and Hint take 130 together. In a bar 1000 wide the title's middle then falls at 480 instead of 500, whatever the width of the title itself. The offset does not shrink as the window grows, since widening the bar widens both gaps alike. `StageView` centres its stage in its own widget, so the title is visibly out of line with the picture beneath it.

The second problem appears when space runs short. `sizeHint()` asks for the wider of the two lines, but the title sets no minimum that would hold the layout to that width, so the row may give it less. `paintEvent()` never looks at how wide the lines are compared with `width()`. It draws both at full size round `midX`, and the widget clips whatever sticks out. If the name needs 200 and the title gets 184, about 8 points disappear at each end, which can take off the first and last letters.

For the centring, I give the row three parts: a left layout holding Menu, the title, and a right layout holding the sound switch and Hint. Both side layouts get stretch 1 and the title keeps stretch 0. `QHBoxLayout` then gives the title its size hint and splits the rest equally between the sides. The outer margins are `kBarPadX` on both sides and the spacing next to the title is the same on both, so equal sides put the title in the middle, give or take a pixel of rounding. A stretch inside each side layout keeps Menu against the left edge and Hint against the right edge, where they are now.

With the example widths, the title's middle moves from 480 to 500. In a tighter bar the halves may be too small for the right side. If the title leaves 244 for both sides, each half is 122, but the right side needs 130. The layout then gives the right side its 130 and the left side the remaining 114. The title drifts 8 to the left of centre but stays whole. I prefer that order: lose exact centring first, and lose width only when nothing else is left.

I considered adding a fixed spacer on the left as wide as the extra button. It would have to follow the buttons' sizes, and in a narrow bar it would take up space that the title needs. Placing the title by hand on every resize would repeat work that the row already does. Equal stretch on both sides needs neither.

One detail of Qt's layout matters here. An item with a stretch factor is held to its minimum size rather than its size hint, so the side layouts rely on the buttons not accepting less width than they need. `GlassButton` is probably fixed at its hint, but that still has to be checked. If it is not, the buttons could be squeezed in a narrow bar before the title has drifted far enough.

For the clipping, I fit each line to the width the title really has, in three stages. A line that fits is drawn with its own font and full text. Otherwise it takes the condensed cut, which `Font` offers for exactly this purpose and which the serif design of the room's name has. If that is still too wide, the size comes down in half-point steps to 70 % of the original. Only then is the text cut short with an ellipsis.

In numbers, the name starts at 17 points and may go down to 11.9, while the room line starts at 11 and may go down to 7.7. In the case of a 200 wide name in a 184 wide title, the condensed cut alone may well be enough; if not, a step or two of size closes the gap. Today the same case loses both ends of the name. I do not shrink without limit, because the name would become unreadable in a very narrow bar, and a shortened name at a legible size says more.

A title with enough width must look the same as before. `sizeHint()` rounds the wider line up to whole points, and the fitting compares the same `textWidth()` measurement with `width()`, so at the hinted size both lines pass the first check and keep their fonts. The vertical positions still come from `lineH` and `nameH` of the unshrunk fonts. A shrunk line therefore stays centred where the full-size line would be, and the other line does not jump.

The fitting belongs in the drawing and not in `roomLine()` or `roomName()`. Those two return the full strings, and tests compare `roomName()` with the level's own name, so shortening them there would change what callers get. The extra measuring happens only in a title that is too narrow, and it is bounded by about a dozen size steps plus the length of the text.

A test should lay out a wide `TopBar` and check that the title's centre is within a pixel of the bar's, with Menu and Hint still against their margins. A second test should use a width where the right side needs more than its half, and check that the title keeps its hinted width. A third should make the bar narrower than its contents, and check that nothing is painted in the title's outermost columns as a cut letter would be, while `roomName()` still returns the whole name.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowmere {
@@ -34,6 +35,10 @@
 constexpr double kRoomLineTracking = 3;
 constexpr Font kRoomNameFont{17, FontWeight::semibold, FontDesign::serif};
 constexpr double kTitleSpacing = 1;
+// How far a line of the title too wide for its place may shrink, as a share of its size, and the
+// points it loses at a time.
+constexpr double kTitleMinScale = 0.7;
+constexpr double kTitleShrinkStep = 0.5;
 
 // Game screen.
 constexpr std::uint32_t kBackgroundTop = 0x14110F;
@@ -50,7 +55,28 @@
     Canvas(painter).fill(shape::rect(Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}), vertical(r, {H(kBackgroundTop), H(kBackgroundBottom)}));
 }
 
-// The room's number and name, centred on two lines.
+// A line of the title as it is drawn: its text, perhaps cut short, and the font that fits it.
+struct FittedLine {
+    QString text;
+    Font font;
+};
+
+// `text` made to fit `width`: as it is where there is room, else in the condensed cut of its font,
+// else smaller too, down to kTitleMinScale of its size, and only then cut short with an ellipsis.
+FittedLine fitLine(const QString& text, Font font, double width, double tracking = 0) {
+    if (textWidth(text, font, tracking) <= width) return {text, font};
+    font.condensed = true;
+    const double smallest = font.size * kTitleMinScale;
+    while (font.size > smallest && textWidth(text, font, tracking) > width)
+        font.size = std::max(smallest, font.size - kTitleShrinkStep);
+    QString shown = text;
+    for (auto kept = text.size() - 1; kept >= 0 && textWidth(shown, font, tracking) > width; --kept)
+        shown = text.left(kept).trimmed() + QChar(0x2026);
+    return {shown, font};
+}
+
+// The room's number and name, centred on two lines. Given less width than it asks for, it fits
+// each line to what it has.
 class RoomTitle final : public QWidget {
 public:
     explicit RoomTitle(const TopBar& bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
@@ -61,6 +87,7 @@
         const double w = std::max(textWidth(m_bar.roomLine(), kRoomLineFont, kRoomLineTracking),
                                   textWidth(m_bar.roomName(), kRoomNameFont));
         const double h = lineHeight(kRoomLineFont) + kTitleSpacing + lineHeight(kRoomNameFont);
+        // Rounded up, so at this size both lines are drawn whole and in their own fonts.
         return QSize(int(std::ceil(w)), int(std::ceil(h)));
     }
 
@@ -72,9 +99,12 @@
         const double nameH = lineHeight(kRoomNameFont);
         const double top = (height() - (lineH + kTitleSpacing + nameH)) / 2;
         const double midX = width() / 2.0;
-        drawTextCentered(canvas, m_bar.roomLine(), QPointF(midX, top + lineH / 2), kRoomLineFont, UI::amber(),
+        // A line made smaller keeps the middle it has at full size.
+        const FittedLine line = fitLine(m_bar.roomLine(), kRoomLineFont, width(), kRoomLineTracking);
+        const FittedLine name = fitLine(m_bar.roomName(), kRoomNameFont, width());
+        drawTextCentered(canvas, line.text, QPointF(midX, top + lineH / 2), line.font, UI::amber(),
                          kRoomLineTracking);
-        drawTextCentered(canvas, m_bar.roomName(), QPointF(midX, top + lineH + kTitleSpacing + nameH / 2), kRoomNameFont,
+        drawTextCentered(canvas, name.text, QPointF(midX, top + lineH + kTitleSpacing + nameH / 2), name.font,
                          UI::text());
     }
 
@@ -107,12 +137,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kBarPadX, kBarPadTop, kBarPadX, kBarPadBottom);
     row->setSpacing(kBarSpacing);
-    row->addWidget(m_menu, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // The two sides share equally what the title leaves, so it stands in the middle of the bar
+    // though the right side holds more. A side that needs more than its half gets it: the title
+    // moves over before it loses any width.
+    auto* left = new QHBoxLayout;
+    left->setSpacing(kBarSpacing);
+    left->addWidget(m_menu, 0, Qt::AlignVCenter);
+    left->addStretch(1);
+    auto* right = new QHBoxLayout;
+    right->setSpacing(kBarSpacing);
+    right->addStretch(1);
+    right->addWidget(m_sound, 0, Qt::AlignVCenter);
+    right->addWidget(m_hint, 0, Qt::AlignVCenter);
+    row->addLayout(left, 1);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    row->addWidget(m_sound, 0, Qt::AlignVCenter);
-    row->addWidget(m_hint, 0, Qt::AlignVCenter);
+    row->addLayout(right, 1);
 
     updateSound();
     m_outside.connect(&m_model, &GameModel::changed, this, [this](GameModel::What what, Transition) {
